leer_tabla_csv settles on the separator from the first line that contains a comma, semicolon or tab, even when that line is a title above the table. A title such as "Extracto de cuenta, enero" over a semicolon table makes the whole file split at commas, so the header is missed and the rows come out as nonsense. A file without a header whose first line holds as many commas as semicolons can go wrong the same way. The separator should be the one under which the first records actually look like a table. A "sep=" line must still decide, and files read correctly today must give the same table.

The separator in leer_tabla_csv is decided by one line. The search loop stops as soon as detectar_separador returns something for a line, and a LectorRegistros is then built with that character for the rest of the file. Nothing later questions the choice, although the header search that follows produces exactly the evidence that would show it to be wrong.

The comment above the search already allows for a title above the table, but only for a title that contains none of the three marks. A title with ordinary punctuation breaks the assumption. European exports make this worse, because their amounts contain commas, so a semicolon table split at commas still gives records with several fields and does not look empty.

Take four lines: "Extracto de cuenta, enero", "Fecha;Concepto;Importe", "05/01/2024;Nomina;1200,00" and "06/01/2024;Cafe;-2,50". At present the first line gives a comma. The records become "Extracto de cuenta" and "enero", then the single field "Fecha;Concepto;Importe", then "05/01/2024;Nomina;1200" and "00", and so on. No record of names is followed by a dated row of its own length, so elegir_encabezado falls back to index 0 and the title becomes a header of two columns. The rows that follow also have two fields, so they are probably accepted as rows, and the user is left with columns that make no sense.

A title with a date in it fails by another route. With "Cuenta 0042, 31/01/2024" on the first line, the first record has a cell that is a date, so sin_encabezado becomes true and the columns are named "Columna 1" and "Columna 2". That result looks more confident than the previous one, yet it is equally wrong, so a rule that reacts only when nothing is recognised would not be enough.

Counting marks more cleverly, for instance over ten lines instead of one, is the obvious alternative. I prefer not to do that, because decimal commas and commas in descriptions can outnumber the semicolons of a narrow table. The test that elegir_encabezado applies is much stronger: a record of names, followed by a record of the same length that has a date in it. A wrong separator rarely passes it, so I want to apply that same test under each separator instead of inventing a second heuristic.

The outcomes of the header search therefore need an order. I use an enum, Indicio, whose values go from ninguno through datos to encabezado, and a struct, Comienzo, that holds the first records as one separator splits them. leer_comienzo fills it, and elegir_comienzo starts from the separator the line search gave and replaces it only when another one gives a strictly higher value. On equal evidence the present choice stands, and once a header is recognised the remaining separators are not tried at all.

One detail needs care: a file split by the wrong mark often has a single field per record, and such a record may still pass as a header or as a date. For the comparison I count fewer than two columns as ninguno. I do this only when ranking separators, not inside the header search itself, so that a file that really has one column still selects the same header as before and reaches the same refusal.

In the first example, the comma now ranks as ninguno. Under the semicolon the title is one field, "Fecha;Concepto;Importe" becomes three names and the next record has three fields with a date, so the header is recognised at index 1. The table gets separador ';', three columns and two rows that start at lines 3 and 4 of the file. In the dated title example the comma ranks as datos, which is lower than encabezado, so the semicolon wins there too.

A file with no header benefits as well. The line "05/01/2024;Compra, tienda;-12,50" has two commas and two semicolons, and the comma probably wins the tie because it comes first in kSeparadores. Its first cell is then "05/01/2024;Compra", which should not read as a date. Under the semicolon the first cell is a plain date and there are three columns, so datos beats ninguno and the columns are named "Columna 1" to "Columna 3".

A "sep=" line is a different matter, because there the file states its separator. It may even name a character outside the usual three. I record that in declarado and call leer_comienzo directly, so no other separator competes with the stated one. The check that refuses a file with no usable separator stays ahead of all this, with its message untouched.

Trying a separator means reading records, so reading has to be separated from the main loop. At present the loop mixes three jobs: reading a record and phrasing its failure, collecting the first records until elegido turns true, and adding rows. I move the first job to leer_registro, which both leer_comienzo and the main loop can use, with the same Spanish messages and the same limits: kMaximoColumnas before the header is known, and the header's length afterwards. The elegido flag and the elegir lambda then have no purpose. The reader inside the chosen Comienzo already stands after the first records, so the main loop simply continues from there.

Line numbers need attention too, since they appear in messages and in tabla.lineas. The loop currently corrects them with linea_inicial - 1 after a "sep=" line. With two places reading records, that arithmetic would have to be repeated, so the LectorRegistros constructor takes the starting line instead, and lector.linea() is directly the file's line.

Failures in the first records keep their order. If the selected beginning could not be read to the end of its window, its error is returned before any row is added, as happens now. The evidence is judged on the records read before the failure, so a semicolon table with an unclosed quote under a title with a comma should report the quote in terms of its real separator. The extra work is bounded: each attempt reads at most kVentanaEncabezado + 1 non-blank records, and there are at most two further attempts.

Tests should pin down the four-line example with its separator, header, rows and line numbers, the title with a date, and the headerless line with the tie. A case with a "sep=," line above a semicolon table should confirm that no other separator is tried. The import screen, the benchmarks and the fuzz target all use leer_tabla_csv through the same signature, so nothing changes for them beyond the corrected tables. I would also run the existing sample files, because a table whose header is recognised under the first separator must come out identical.

@@ -20,10 +20,12 @@
 // empty fields out of one line.
 constexpr std::size_t kMaximoColumnas = 500;
 
+// The separators a table may use when no "sep=" line names its own.
+constexpr std::array<char, 3> kSeparadores{',', ';', '\t'};
+
 // The separator that occurs most often outside quotes in a line; none when none does.
 char detectar_separador(std::string_view linea) {
-    std::array<std::size_t, 3> cuenta{};
-    constexpr std::array<char, 3> kSeparadores{',', ';', '\t'};
+    std::array<std::size_t, kSeparadores.size()> cuenta{};
     bool entre_comillas = false;
     for (char c : linea) {
         if (c == '"') {
@@ -45,7 +47,9 @@
 // Splits the text into records of fields.
 class LectorRegistros {
   public:
-    LectorRegistros(std::string_view texto, char separador) : t_(texto), sep_(separador) {}
+    // `linea_inicial` is the file's line number where `texto` starts.
+    LectorRegistros(std::string_view texto, char separador, std::size_t linea_inicial)
+        : t_(texto), sep_(separador), linea_(linea_inicial) {}
 
     bool terminado() const { return pos_ >= t_.size(); }
     std::size_t linea() const { return linea_; }
@@ -112,7 +116,7 @@
     std::string_view t_;
     char sep_;
     std::size_t pos_ = 0;
-    std::size_t linea_ = 1;
+    std::size_t linea_;
 };
 
 bool vacio(const std::vector<std::string>& campos) {
@@ -138,6 +142,23 @@
     std::vector<std::string> campos;
     std::size_t linea = 0;
 };
+
+// Reads the next record; "" or why the file is refused at it.
+std::string leer_registro(LectorRegistros& lector, Registro& registro, std::size_t maximo) {
+    registro.linea = lector.linea();
+    const std::string en_linea = "La línea " + std::to_string(registro.linea) + " del CSV ";
+    switch (lector.siguiente(registro.campos, maximo)) {
+        case FalloRegistro::ninguno:
+            break;
+        case FalloRegistro::comillas_abiertas:
+            return en_linea +
+                   "abre unas comillas que no se cierran (el archivo puede estar incompleto).";
+        case FalloRegistro::demasiados_campos:
+            return en_linea + "tiene más campos que el encabezado (" + std::to_string(maximo) +
+                   ").";
+    }
+    return "";
+}
 
 bool tiene_fecha(const Registro& r) {
     return std::any_of(r.campos.begin(), r.campos.end(),
@@ -151,20 +172,65 @@
     });
 }
 
-// The first record that reads as a header and is followed by a row of its length with a date
-// in it; nothing when the file starts with data (it has no header) or none qualifies (the first
-// record is taken as the header, and the rows that do not match it are refused).
-std::optional<std::size_t> elegir_encabezado(const std::vector<Registro>& iniciales,
-                                             bool& sin_encabezado) {
+// What the first records show, from less to more: no table, data from the first one on (the file
+// has no header), or a header followed by a row of its length with a date in it.
+enum class Indicio { ninguno, datos, encabezado };
+
+// The beginning of the file as one separator splits it.
+struct Comienzo {
+    char separador;
+    LectorRegistros lector;  // past `iniciales`, where the rest is read
+    std::vector<Registro> iniciales;
+    std::size_t encabezado = 0;  // its index; the first record when none is recognised
+    Indicio indicio = Indicio::ninguno;
+    std::string error;  // why one of the first records cannot be read, or ""
+};
+
+// Splits the first records by `separador` and looks for the header among them.
+Comienzo leer_comienzo(std::string_view texto, std::size_t linea, char separador) {
+    Comienzo c{separador, LectorRegistros(texto, separador, linea), {}, 0, Indicio::ninguno, ""};
+    auto& iniciales = c.iniciales;
+    while (!c.lector.terminado() && c.error.empty() && iniciales.size() <= kVentanaEncabezado) {
+        Registro registro;
+        c.error = leer_registro(c.lector, registro, kMaximoColumnas);
+        if (c.error.empty() && !vacio(registro.campos)) {
+            iniciales.push_back(std::move(registro));
+        }
+    }
     for (std::size_t k = 0; k + 1 < iniciales.size(); ++k) {
         if (parece_encabezado(iniciales[k]) &&
             iniciales[k + 1].campos.size() == iniciales[k].campos.size() &&
             tiene_fecha(iniciales[k + 1])) {
-            return k;
-        }
-    }
-    sin_encabezado = tiene_fecha(iniciales.front());
-    return sin_encabezado ? std::nullopt : std::optional<std::size_t>(0);
+            c.encabezado = k;
+            c.indicio = Indicio::encabezado;
+            return c;
+        }
+    }
+    if (!iniciales.empty() && tiene_fecha(iniciales.front())) {
+        c.indicio = Indicio::datos;
+    }
+    return c;
+}
+
+// The beginning under `separador`, or under another one that shows a table more clearly: a title
+// above the table may hold a mark that does not separate its columns.
+Comienzo elegir_comienzo(std::string_view texto, std::size_t linea, char separador) {
+    // A single column is no table, whatever its records look like.
+    auto certeza = [](const Comienzo& c) {
+        const bool columnas = !c.iniciales.empty() && c.iniciales[c.encabezado].campos.size() > 1;
+        return columnas ? c.indicio : Indicio::ninguno;
+    };
+    Comienzo mejor = leer_comienzo(texto, linea, separador);
+    for (char otro : kSeparadores) {
+        if (otro == separador || certeza(mejor) == Indicio::encabezado) {
+            continue;
+        }
+        Comienzo candidato = leer_comienzo(texto, linea, otro);
+        if (certeza(candidato) > certeza(mejor)) {
+            mejor = std::move(candidato);
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -175,11 +241,12 @@
     if (!texto) {
         return tabla_fallida(error);
     }
-    // The separator: that of the first line with text, or the next lines' when that one has none
+    // The separator to try first: that of the first line with text, or the next lines' when it has none
     // (a title above the table), or the "sep=;" line spreadsheets may write before the header.
     std::string_view t = *texto;
     std::size_t linea_inicial = 1;
     char separador = '\0';
+    bool declarado = false;  // by a "sep=" line: no other separator is tried
     std::size_t con_texto = 0;
     for (std::size_t pos = 0, linea = 1;
          pos < t.size() && separador == '\0' && con_texto < kVentanaEncabezado; ++linea) {
@@ -191,6 +258,7 @@
         }
         if (con_texto++ == 0 && actual.size() == 5 && actual.starts_with("sep=")) {
             separador = actual[4];
+            declarado = true;
             t.remove_prefix(std::min(pos, t.size()));
             linea_inicial = linea + 1;
         } else {
@@ -204,8 +272,12 @@
     }
     LecturaTablaCsv lectura;
     TablaCsv& tabla = lectura.tabla;
-    tabla.separador = separador;
-    LectorRegistros lector(t, separador);
+    Comienzo comienzo = declarado ? leer_comienzo(t, linea_inicial, separador)
+                                  : elegir_comienzo(t, linea_inicial, separador);
+    if (!comienzo.error.empty()) {
+        return tabla_fallida(comienzo.error);
+    }
+    tabla.separador = comienzo.separador;
     // A row into the table; "" or why it cannot be one. A short line without a date may be a
     // closing total: it waits, and refuses the file only if a dated row follows it.
     std::string pie_pendiente;
@@ -233,61 +305,29 @@
         tabla.lineas.push_back(fila.linea);
         return "";
     };
-    // The first records wait until the header is chosen among them.
-    std::vector<Registro> iniciales;
-    bool elegido = false;
-    auto elegir = [&]() -> std::string {
-        elegido = true;
-        bool sin_encabezado = false;
-        auto indice = elegir_encabezado(iniciales, sin_encabezado);
-        if (sin_encabezado) {
-            for (std::size_t i = 1; i <= iniciales.front().campos.size(); ++i) {
-                tabla.encabezado.push_back("Columna " + std::to_string(i));
-            }
-        } else {
-            tabla.encabezado = std::move(iniciales[*indice].campos);
-        }
-        for (std::size_t i = sin_encabezado ? 0 : *indice + 1; i < iniciales.size(); ++i) {
-            if (auto mensaje = agregar(iniciales[i]); !mensaje.empty()) {
-                return mensaje;
-            }
-        }
-        return "";
-    };
-    while (!lector.terminado()) {
+    std::vector<Registro>& iniciales = comienzo.iniciales;
+    std::size_t primera_fila = 0;
+    if (comienzo.indicio == Indicio::datos) {
+        for (std::size_t i = 1; i <= iniciales.front().campos.size(); ++i) {
+            tabla.encabezado.push_back("Columna " + std::to_string(i));
+        }
+    } else if (!iniciales.empty()) {
+        tabla.encabezado = std::move(iniciales[comienzo.encabezado].campos);
+        primera_fila = comienzo.encabezado + 1;
+    }
+    for (std::size_t i = primera_fila; i < iniciales.size(); ++i) {
+        if (auto mensaje = agregar(iniciales[i]); !mensaje.empty()) {
+            return tabla_fallida(mensaje);
+        }
+    }
+    while (!comienzo.lector.terminado()) {
         Registro registro;
-        registro.linea = lector.linea() + linea_inicial - 1;
-        const std::string en_linea = "La línea " + std::to_string(registro.linea) + " del CSV ";
-        const std::size_t maximo = elegido ? tabla.encabezado.size() : kMaximoColumnas;
-        switch (lector.siguiente(registro.campos, maximo)) {
-            case FalloRegistro::ninguno:
-                break;
-            case FalloRegistro::comillas_abiertas:
-                return tabla_fallida(en_linea +
-                                     "abre unas comillas que no se cierran (el archivo puede "
-                                     "estar incompleto).");
-            case FalloRegistro::demasiados_campos:
-                return tabla_fallida(en_linea + "tiene más campos que el encabezado (" +
-                                     std::to_string(maximo) + ").");
-        }
-        if (vacio(registro.campos)) {
-            continue;  // blank lines, and the ",,," rows spreadsheets leave at the end
-        }
-        std::string mensaje;
-        if (elegido) {
+        auto mensaje = leer_registro(comienzo.lector, registro, tabla.encabezado.size());
+        // Blank lines, and the ",,," rows spreadsheets leave at the end, are skipped.
+        if (mensaje.empty() && !vacio(registro.campos)) {
             mensaje = agregar(registro);
-        } else {
-            iniciales.push_back(std::move(registro));
-            if (iniciales.size() > kVentanaEncabezado) {
-                mensaje = elegir();
-            }
         }
         if (!mensaje.empty()) {
-            return tabla_fallida(mensaje);
-        }
-    }
-    if (!elegido && !iniciales.empty()) {
-        if (auto mensaje = elegir(); !mensaje.empty()) {
             return tabla_fallida(mensaje);
         }
     }
